The single-instance tests only ever hold one data directory at a time, so nothing checks that the lock and the handover belong to a directory. If two applications under one config home, or two directories, shared an instance, a launch of one could raise the other's window and leave, and the tests would still pass. Please cover this: different app ids get their own private directories, two directories can each have a first at once, a later launch reaches the first in its own directory, including from another process, and one first going leaves the other in place.

The contract of Acquire is stated per directory: the first holds the lock in dataDir, and a later launch in that directory asks it to show its window. ensureDataDir supplies that directory by joining the config home with the app id. Together they promise that two applications, or two data directories, do not interfere. The tests do not exercise that promise, because none of them has two directories with an instance in each at the same moment.

The process test shows the gap well. It has one SingleInstance in dir and one HitCounter, forks, and then expects the child to exit with status 0 and shows to reach 1. If the implementation placed the lock or the socket somewhere common to all directories, those expectations would still hold, since there is no other instance that could be asked by mistake. What is missing is a second first that must stay quiet.

I start with the directory itself, since everything else rests on it. A new DataDirTest case calls ensureDataDir twice with the same root, once with "com.example.kestrune" and once with "com.example.kestrune.beta". I pick a second id that extends the first on purpose, because ids that share a prefix are where a careless join or truncation would show. The expected results are root joined with each id, both at mode 0700. The second call also runs with a config home that already exists and already contains another application's directory.

The main case goes in a test of its own instead of being folded into an existing one, because it needs two live firsts and a definite order. Both Acquire calls, for dirA and dirB, must return InstanceRole::First. A launch in dirB must then return Second, with showsB reaching 1 and showsA staying at 0. With a shared lock, the second of the two initial calls would return Second and the test would stop there. With separate locks but a shared socket, the request could go to the wrong first, and the two counters would tell them apart.

The end of a first matters too. The destructor stops listening and releases the lock, so I hold firstA in a unique_ptr and reset it while firstB lives on. A third launch in dirB must still be Second, and showsB must reach 2. If releasing one instance disturbed the other, the third launch would become a first itself, or its request would not arrive. I give value_or the wrong role as its fallback in each of these checks, so an error from Acquire also fails the check instead of passing for the expected answer.

For the process test I add a second first in another directory before the fork and check afterwards that its counter is 0. I considered having the child acquire a free directory and expecting First, but becoming the first means running a worker for onShow, and starting a thread in a child forked from a process that already has threads is fragile, probably more so under a thread sanitizer. In the arrangement I choose, the child only ever asks, as it does today.

The zero checks need care, because a count that is read too early proves little. In the new test I read showsA after the launch has returned Second and after showsB.await(1) succeeds, so the request has been handled by then. In the process test the read comes after waitpid and after shows.await(1). I therefore need no sleeps, and the positive counts keep using await with its generous bound, which suits a loaded machine.

The existing expectations stay as they are, and no new include is needed: the cases use tempDir, HitCounter, modeOf and make_unique, which are all at hand. Each temporary directory is removed at the end of its test. All of the new expectations follow from what Acquire and ensureDataDir document, so they should hold with the program as it stands. If one fails, that points to a real leak between directories.

@@ -40,6 +40,19 @@
   for (auto p : {root / "a", home, home / "com.example.kestrune"}) EXPECT_EQ(modeOf(p), 0700u) << p;
   // Again: it exists, fine.
   EXPECT_TRUE(ensureDataDir(home.string(), "com.example.kestrune").has_value());
+  std::filesystem::remove_all(root);
+}
+
+// Applications under one config home do not share a directory, so they do not
+// share an instance either.
+TEST(DataDirTest, EachAppIdHasItsOwnDirectory) {
+  auto root = apptest::tempDir("instance");
+  for (const char* id : {"com.example.kestrune", "com.example.kestrune.beta"}) {
+    Result<std::string> dir = ensureDataDir(root.string(), id);
+    ASSERT_TRUE(dir.has_value()) << id;
+    EXPECT_EQ(*dir, (root / id).string());
+    EXPECT_EQ(modeOf(*dir), 0700u) << id;
+  }
   std::filesystem::remove_all(root);
 }
 
@@ -101,6 +114,28 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(*r, InstanceRole::First);
   std::filesystem::remove_all(dir);
+}
+
+// Each data directory has a first of its own: a later launch reaches the one
+// in its directory, and one first going leaves the other in place.
+TEST(SingleInstanceTest, ConcurrentEachDirectoryHasItsOwnFirst) {
+  auto dirA = apptest::tempDir("instance");
+  auto dirB = apptest::tempDir("instance");
+  apptest::HitCounter showsA, showsB;
+  auto firstA = std::make_unique<SingleInstance>();
+  SingleInstance firstB;
+  ASSERT_EQ(firstA->Acquire(dirA.string(), [&] { showsA.hit(); }).value_or(InstanceRole::Second), InstanceRole::First);
+  ASSERT_EQ(firstB.Acquire(dirB.string(), [&] { showsB.hit(); }).value_or(InstanceRole::Second), InstanceRole::First);
+  SingleInstance second;
+  EXPECT_EQ(second.Acquire(dirB.string(), [] {}).value_or(InstanceRole::First), InstanceRole::Second);
+  EXPECT_TRUE(showsB.await(1));
+  EXPECT_EQ(showsA.get(), 0);
+  firstA.reset();
+  SingleInstance third;
+  EXPECT_EQ(third.Acquire(dirB.string(), [] {}).value_or(InstanceRole::First), InstanceRole::Second);
+  EXPECT_TRUE(showsB.await(2));
+  std::filesystem::remove_all(dirA);
+  std::filesystem::remove_all(dirB);
 }
 
 // A launch while the first quits (it says no to showing) waits: it gets its
@@ -245,6 +280,12 @@
   apptest::HitCounter shows;
   SingleInstance first;
   ASSERT_EQ(first.Acquire(dir.string(), [&] { shows.hit(); }).value_or(InstanceRole::Second), InstanceRole::First);
+  // The first of another directory, which the child must not reach.
+  auto elsewhere = apptest::tempDir("instance");
+  apptest::HitCounter otherShows;
+  SingleInstance other;
+  ASSERT_EQ(other.Acquire(elsewhere.string(), [&] { otherShows.hit(); }).value_or(InstanceRole::Second),
+            InstanceRole::First);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -256,6 +297,8 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_TRUE(shows.await(1));
+  EXPECT_EQ(otherShows.get(), 0);
+  std::filesystem::remove_all(elsewhere);
   std::filesystem::remove_all(dir);
 }
 
